The remote inspector test can pass without proving much. It expects both port checks to answer false, but no test shows that either check answers true when something really listens, so a check that always said no would go unnoticed. The test also sets WebKit's two inspector variables only together, so a listener that opens when just one of them is set is not covered. Please show that the checks recognise a real listening socket, and cover each variable set alone as well as the pair. The existing expectations must stay.

The present test starts the program with WEBKIT_INSPECTOR_HTTP_SERVER and WEBKIT_INSPECTOR_SERVER both set, each to a loopback port from FreePort. Once the page has logged its line, it asks Listening and Accepts about both ports and expects false each time. What the test says about the inspector therefore rests on those negative answers.

A negative answer is only worth something if the same function can also give a positive one. Listening depends on the layout of /proc/net/tcp, and if it failed to open or parse that table it would probably just answer false. Accepts returns whether its connection succeeded, so a failure in its own setup would probably look the same as a closed port. In either case the expectations hold and the test passes, although nothing has been observed. The first need is therefore a control that uses a socket known to be listening.

The second need is about the variables. They always arrive as a pair, so the run says nothing about a start in which only one of them is set. WebKit may treat one of them differently when the other is absent, and a program that handled only the combined case would still satisfy the present test. Someone who uses the inspector is likely to set just one variable, so each of these starts deserves its own run.

For the control I need a socket that stays open, but FreePort closes its socket before it returns the port. It already does the bind and the getsockname call that I want, so I split it instead of writing that code a second time. BindLoopback keeps the body, hands the port back through a reference and returns the open descriptor. FreePort becomes a short wrapper that closes the descriptor and returns the port. If binding fails, the port is still 0, as it is now, so the ASSERT_GT check on the port keeps its meaning. If the socket call itself fails, close receives -1, which is harmless and is also what happens today.

The control test checks both states of one socket. While the socket is bound but not listening, Listening and Accepts must both be false, because the kernel refuses a connection to such a port. After listen succeeds, both must be true. Suppose the kernel picks port 40001: the test expects false and false before listen, then true and true after it. If Listening were broken so that it always returned false, the present test would still pass, while the control would fail at its first EXPECT_TRUE. A function that always returned true would fail at the first EXPECT_FALSE. The test does not have to accept the connection, because the kernel completes it from the backlog, and a backlog of one is enough for the single connection that Accepts makes.

I leave out a third check after the listener is closed. At that point the port is free for any process on the machine, so the expectation could fail for a reason that has nothing to do with these functions. The bound state gives the same negative evidence while the test still owns the port.

For the variables, the body of the present test becomes a function, ExpectNoListenerWith, which takes the names to set. It picks one port per name, builds the environment entries from them and passes these to Start. The loop over the two fixed ports becomes a loop over the ports that were picked. With both names and ports 40001 and 40002, the program receives the same two entries as today, in the same order, and both ports are examined. With only WEBKIT_INSPECTOR_SERVER and port 40001, it receives one entry and one port is examined, a start that the present test never makes.

A loop over the three combinations inside a single test would be shorter, but a fatal assertion in the first run would then hide the other two. Three tests report separately and can be run one at a time. The test for the pair keeps its present name, so a filter that selects it still works. The skip and failure branches of KR4_REQUIRE_DESKTOP return from the function that contains them. This is fine here because the function returns void and each of the three tests does nothing except call it.

Each run creates its own ProgramRun, which has its own desktop, data folder and log. The wait for "UI probe: page up" in one test therefore cannot be satisfied by a line that another test left behind. The cost is two more starts of the program, each with the same limit of 60 seconds for the page to load. I think that is acceptable for an end-to-end test, though any time limit set on the whole test binary still has to be checked.

The control needs no desktop, so it also runs on a machine without Xvfb, where the program tests are skipped. The new single-variable tests should pass with the program as it stands, because the pair already has to leave both ports closed, and the program probably treats the two variables independently. If one of them did fail, that would be a real finding about the program. The only new header is vector, for the lists of names, ports and entries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "support/x_windows.h"
@@ -20,19 +21,26 @@
 using e2e::Clock;
 using testing_support::ReadText;
 
-// A loopback TCP port that nothing listens on now.
-int FreePort() {
+// A TCP socket bound to a loopback port of the kernel's choice, which does
+// not listen yet. `port` becomes that port, or 0 when the binding fails.
+int BindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
+  port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
   }
-  ::close(fd);
+  return fd;
+}
+
+// A loopback TCP port that nothing listens on now.
+int FreePort() {
+  int port = 0;
+  ::close(BindLoopback(port));
   return port;
 }
 
@@ -64,22 +72,43 @@
   return ok;
 }
 
-TEST(RemoteInspector, ItsVariablesOpenNoListeningSocket) {
+// The control of the tests below: both checks tell a listening socket from
+// one that is only bound, so their "no" about the program means something.
+TEST(RemoteInspector, TheChecksSeeAListeningSocket) {
+  int port = 0;
+  int fd = BindLoopback(port);
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(Listening(port));
+  EXPECT_FALSE(Accepts(port));
+
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(Listening(port));
+  EXPECT_TRUE(Accepts(port));
+  ::close(fd);
+}
+
+// Runs the program with the inspector variables `names` set, each to a free
+// loopback port, and expects that nothing listens on those ports.
+void ExpectNoListenerWith(const std::vector<std::string>& names) {
   e2e::ProgramRun run;
   KR4_REQUIRE_DESKTOP(run);
-  int httpPort = FreePort(), port = FreePort();
-  ASSERT_GT(httpPort, 0);
-  ASSERT_GT(port, 0);
+  std::vector<int> ports;
+  std::vector<std::string> env;
+  for (const std::string& name : names) {
+    int port = FreePort();
+    ASSERT_GT(port, 0);
+    ports.push_back(port);
+    env.push_back(name + "=127.0.0.1:" + std::to_string(port));
+  }
   std::string script = (run.desktop().dir() / "probe.js").string();
   std::ofstream(script) << "window.kr4bridge.call('UILog', 'probe: page up');\n";
 
-  run.Start(script, {"WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(httpPort),
-                     "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(port)});
+  run.Start(script, env);
   // The page has loaded in its web process, so WebKit has long been up.
   ASSERT_TRUE(run.WaitForLog("UI probe: page up", Clock::now() + 60s))
       << run.Log() << ReadText(run.stderrPath(), 6000);
 
-  for (int p : {httpPort, port}) {
+  for (int p : ports) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(Listening(p));
     EXPECT_FALSE(Accepts(p));
@@ -93,4 +122,16 @@
   EXPECT_EQ(run.program()->Wait(15s), 0);
 }
 
+TEST(RemoteInspector, ItsVariablesOpenNoListeningSocket) {
+  ExpectNoListenerWith({"WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SERVER"});
+}
+
+TEST(RemoteInspector, ItsHttpVariableAloneOpensNoListeningSocket) {
+  ExpectNoListenerWith({"WEBKIT_INSPECTOR_HTTP_SERVER"});
+}
+
+TEST(RemoteInspector, ItsServerVariableAloneOpensNoListeningSocket) {
+  ExpectNoListenerWith({"WEBKIT_INSPECTOR_SERVER"});
+}
+
 }  // namespace
